edit-session refuses some edits because of times the user did not get wrong. When only --cat is given, the command still compares the session's stored end, or now for a running session, with its start. A running session whose start lies after now therefore cannot be moved to another category. Likewise, --stop is refused when it names the very second the session started in and the stored start carries a fraction of that second. A move alone should not depend on the times, and an end in the start's own second should give a session of zero length. An end in an earlier second must still be refused.

The order check in run compares newStop with newStart whatever options were given. Without --start, newStart is session->start(), and without --stop, newStop is session->effectiveStop(doc.now()). With only --cat, both values therefore come from the session and the clock, and the user has typed neither of them. If they happen to be out of order, the command prints the session.StopBeforeStart text and returns 1, so it never gets as far as the move.

That state is easy to reach for a running session, because effectiveStop returns now until the session is stopped. Take a session that is running since 2024-05-01 10:00:00 and a call with --now "2024-05-01 09:00:00" and one --cat. Today newStart is 10:00:00, newStop is 09:00:00, the comparison is true, and the move is refused with a complaint about an end that nobody gave. With the check limited to calls that carry --start or --stop, the same call passes it and goes on to the category. A finished session that was stored with its end before its start is stuck in the same way today and is freed in the same way.

The second false refusal comes from comparing raw doubles. parseTime reads whole seconds, while a stored start is a plain double in days and probably carries a fraction when it was taken from the system clock. Suppose a finished session starts at 10:00:00.4 and the user passes --stop with 10:00:00 on the same day. Today newStop is 0.4 seconds below newStart, so the call is refused, although the user named the second in which the session began and has no way to type the fraction. Under the new lines both times fall into the same second, newStop is raised to 10:00:00.4, and setStartStop receives a session of zero length.

I considered accepting any end less than one second before the start, but a fixed tolerance is awkward at its edge. A start of 10:00:01 with an end of 10:00:00 must be refused, and rounding in the day values could push that difference just below one second. Comparing the whole second that each time lies in states the rule directly. A whole second stored as a fraction of a day may come out slightly low when it is multiplied back, so secondOf adds 0.00001 seconds before std::floor. Near today's dates the spacing of doubles is below one microsecond, so that allowance is ample. Its only cost is that a start or an end within the last ten microseconds of a second counts as the next one.

Once an end in the same second is accepted, it must not reach the document as it was typed, because the session would then have a slightly negative length. That is why newStop is no longer const and std::max lifts it to newStart. I do this before the check for an end in the future, so that check judges the value that is really stored. For a running session that began at 10:00:00.4 with now a minute later, the raised end is still in the past and passes.

The new comparison cannot refuse anything that is accepted today. secondOf never decreases as the time grows, so an end in an earlier second than the start is also below it as a double. The message and the exit code of a real refusal stay as they are, and a call that combines --cat with a bad --stop is still turned away at the check. The condition that guards setStartStop means the same as the new retiming flag, so I use the flag there too and the two places cannot drift apart.

A test should pin down the move of a running session with --now before its start, expecting exit code 0 and the new category. It should also cover an end in the start's own second with a fractional start, expecting zero length, and an end one second before a whole-second start, expecting exit code 1. A --start later than now on a running session should stay refused as well.

@@ -1,15 +1,26 @@
 // edit-session FILE --session GID [--start T] [--stop T] [--cat C ...]: changes a session's times or moves it.
+// The order of start and end is checked to the second, and only when one of them is given.
 #include "cli/Commands.h"
 #include "cli/Invocation.h"
 
 #include "core/util/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 
 namespace horvik::cli {
 
 namespace {
+
+/// The number of the whole second a time (in days) lies in. The small allowance keeps a whole second, which is
+/// rarely exact as a fraction of a day, from falling into the second before it.
+double secondOf(double time) {
+    constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+    constexpr double kRoundingSeconds = 0.00001;
+    return std::floor(time * kSecondsPerDay + kRoundingSeconds);
+}
 
 int run(Invocation& in) {
     core::AdvTimerFile& doc = in.doc();
@@ -25,10 +36,17 @@
     }
     const double newStart = start ? parseTime(*start, "--start") : session->start();
     const bool stopping = stop.has_value();
-    const double newStop = stop ? parseTime(*stop, "--stop") : session->effectiveStop(doc.now());
-    if (newStop < newStart) {
-        in.err() << in.translate("session.StopBeforeStart") << "\n";
-        return 1;
+    const bool retiming = start.has_value() || stopping;
+    double newStop = stop ? parseTime(*stop, "--stop") : session->effectiveStop(doc.now());
+    // A move alone keeps the times, whatever they are: a running session may even start after now.
+    if (retiming) {
+        if (secondOf(newStop) < secondOf(newStart)) {
+            in.err() << in.translate("session.StopBeforeStart") << "\n";
+            return 1;
+        }
+        // The options give whole seconds, a stored start may lie within one: an end in the start's own second
+        // is the start itself, never a moment before it.
+        newStop = std::max(newStop, newStart);
     }
     // A running session ends when it is stopped; an end still to come would leave it neither running nor done.
     if (!session->stopped() && stopping && newStop > doc.now()) {
@@ -36,7 +54,7 @@
         return 1;
     }
     const std::size_t before = doc.journal().size();
-    if (start || stopping) {
+    if (retiming) {
         if (session->stopped() || stopping) {
             doc.setStartStop(session, newStart, newStop);
         } else {
